`PhaseVocoder::configure` names almost every work buffer twice: once where the new buffer is built aside, and again in a long run of moves near the end. If the second mention is forgotten, the code still compiles, and that buffer keeps its old size while the frame code indexes it by the new one. The starting values of a channel's rings and history are likewise written out both in `configure` and in `reset`. Please give each of these a single place, so that adding or resizing a buffer is safe. Sizes, starting values, audio output and the guarantee on a failed allocation must stay as they are.

`configure` works in two phases. It first builds every new buffer in a local, so that an exception leaves the object alone, and after the comment "Nothing below allocates or throws" it moves each local into its member. The idea is sound, and I want to keep it. The weak point is how the two phases are tied together: only by a person remembering to write both halves.

Counting the members that are vectors, 22 of them go through this: `window`, `channels`, and the run of 20 from `frame` to `scratch`. Each has a `new_` local in the first half and a move in the second. The two halves are separated by the scalar assignments and the plans, and they are not even in the same order: `new_log_env` is built before the move queue, but `log_env` is assigned after it.

The failure this invites is a quiet one. Suppose someone adds a per-bin buffer and builds its local but leaves out the move. Everything compiles, and since a `std::vector` has a non-trivial destructor, an unused-variable warning is unlikely. The member then stays at whatever size it had, which is empty for an object just constructed, while the code that uses it indexes up to `bins`. That is an out-of-bounds access on the audio thread, far from the line that caused it.

The second duplication is the per-channel state. `configure` fills a `tmpl` channel with three rings of zeros, three history vectors of zeros and a `prev_owner` of -1. `reset` then lists the same seven vectors with the same values and also clears `has_history`. If a new history vector gets a line in the first list only, it starts out correct but survives a `reset`, so stale audio state leaks into the next playback. The two lists agree today, but nothing makes them agree.

For the work buffers I want the member and its new contents to be written in one expression. A small `StagedBuffer<T>` holds a reference to the member and the fresh vector, and `stage` makes one, either from a count of zeros or from a vector that is already filled. `configure` collects these in a `std::tuple`, and one `std::apply` with a fold expression moves every element into its member. Any buffer that is in the list is therefore also installed, because no second list exists.

I considered resizing the members in place, which would be much shorter. It would break the promise that a failed allocation leaves the running configuration whole: if the tenth `resize` threw, nine buffers would already have the new length while `fft_size` still had the old one. Building a second `PhaseVocoder` and moving it over is no better, because the default constructor itself calls `configure`, so that call would recurse.

A table of pointers to members is another option, but the vectors have several element types: floats, `Complex`, signed and unsigned 32-bit integers, 64-bit integers and `VocoderChannel`. That would mean one table per type, and the list would be split again. A tuple takes mixed types naturally. The file is already C++20, judging by `<bit>` and `std::bit_ceil`, so class template argument deduction and folds are available, and only `<tuple>` has to be included.

For the channels, `clear_channel` becomes the only place that states the starting values, and `make_channel` states the sizes and then calls it. `reset` calls `clear_channel` for each channel. A newly configured channel is written with zeros once by `resize` and again by the fill. That is a little redundant, but it happens only while configuring, and `configure` already ends with a `reset` that fills everything once more.

Most of the buffers start at zero, and `std::vector<T>(count)` value-initialises its elements, so it gives 0.0f for the floats, {0, 0} for `Complex` and 0 for the unsigned queue indices, exactly what the present constructors give. Two need more care. `bin_owner` must start at -1, so it is staged from an explicit vector. `peaks` must stay empty but have capacity for `bins` entries, since it is filled with `push_back` while a frame runs. It is still reserved in a local and then moved through the stage, which hands over its storage just as the present move does.

Take a configuration with `n` equal to 256 as an example. Under the present lines the rings are assigned 512 zeros, the history vectors 129 values, `frame` and `cepstrum` 256 zeros, and the queue vectors 129 entries. Under the new lines `make_channel(256)` computes `bins` as 129 and resizes the rings to 512 and the history to 129, while `stage(frame, n)` and `stage(move_amp, bins)` give 256 and 129 zeros. After `clear_channel`, `prev_owner` is 129 times -1, as it is now.

The exception behaviour deserves a check as well. `new_window` and the plans are still made before anything is staged, so a length that one of them refuses still fails with the same exception type. Everything that can allocate runs before the tuple is complete. If it throws there, the elements already built are destroyed and no member has been touched, because a `StagedBuffer` only holds a reference to it. After that point the staged buffers are installed by move assignments of vectors with the standard allocator, and those do not throw.

The references held in the tuple are safe because they point at members of the object whose `configure` is running, and the tuple does not outlive the call. After the fold the `fresh` vectors are moved from, and they are destroyed when the function returns. The plans and `envelope_dft` are not vectors, so they keep their own moves; forcing them into the same helper would complicate it for three lines.

Callers should notice nothing. The plug-in code and the tests drive the vocoder through `push_sample`, `process_sample` and `fft_length`, and none of those signatures change. The members keep their names and types, and I only need free helpers in an unnamed namespace, so the class declaration can stay as it is. Since the contents of the buffers match at the start of every configuration, the output samples should be the same too.

A test should pin down what the refactoring could break. One case configures at one rate, then at another with a different channel count, and checks that every public vector has the length its transform size implies and that `peaks` has capacity for `n / 2 + 1` entries while empty. Another runs some audio, calls `reset`, and compares the output with that of a freshly configured vocoder fed the same input. A third asks for an absurd channel count, expects an exception, and checks that the vocoder still produces the output of its former configuration.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "base/convert.h"
@@ -45,6 +46,54 @@
     return {p < f && after_start, after_start && p <= j + half};
 }
 
+namespace {
+
+// A member buffer together with the contents it is to take over. The member stays untouched until
+// configure has made every new buffer and installs them all at once.
+template <class T>
+struct StagedBuffer {
+    std::vector<T>& member;
+    std::vector<T> fresh;
+};
+
+// New contents of count zeros.
+template <class T>
+StagedBuffer<T> stage(std::vector<T>& member, std::uint64_t count) {
+    return {member, std::vector<T>(count)};
+}
+
+// New contents that were filled or reserved beforehand.
+template <class T>
+StagedBuffer<T> stage(std::vector<T>& member, std::vector<T> fresh) {
+    return {member, std::move(fresh)};
+}
+
+// The starting values of a channel, the same after configure and after reset. Sizes stay.
+void clear_channel(VocoderChannel& ch) {
+    for (std::vector<float>* v : {&ch.in_ring, &ch.out_ring, &ch.plain_diff_ring, &ch.prev_mags, &ch.prev_phases,
+                                  &ch.prev_offset}) {
+        std::fill(v->begin(), v->end(), 0.0f);
+    }
+    // -1 marks a bin that no peak owned in the previous frame.
+    std::fill(ch.prev_owner.begin(), ch.prev_owner.end(), -1);
+    ch.has_history = false;
+}
+
+// A cleared channel for frames of n samples.
+VocoderChannel make_channel(std::uint64_t n) {
+    const std::uint64_t bins = n / 2 + 1;
+    VocoderChannel ch;
+    // Rings of 2n samples hold a full input frame plus the output still being overlap-added.
+    // Because n is a power of two, 2n - 1 serves as the index mask.
+    for (std::vector<float>* ring : {&ch.in_ring, &ch.out_ring, &ch.plain_diff_ring}) ring->resize(2 * n);
+    for (std::vector<float>* past : {&ch.prev_mags, &ch.prev_phases, &ch.prev_offset}) past->resize(bins);
+    ch.prev_owner.resize(bins);
+    clear_channel(ch);
+    return ch;
+}
+
+}  // namespace
+
 // One channel at 48 kHz, so that every buffer exists before the first real configure.
 PhaseVocoder::PhaseVocoder() { configure(1, 48000.0f); }
 
@@ -69,90 +118,60 @@
     // that length and covers values 0 ... n/2.
     new_envelope_dft.configure(n / 2, planner);
 
-    VocoderChannel tmpl;
-    // Rings of 2n samples hold a full input frame plus the output still being overlap-added.
-    // Because n is a power of two, 2n - 1 serves as the index mask.
-    tmpl.in_ring.assign(2 * n, 0.0f);
-    tmpl.out_ring.assign(2 * n, 0.0f);
-    tmpl.plain_diff_ring.assign(2 * n, 0.0f);
-    tmpl.prev_mags.assign(bins, 0.0f);
-    tmpl.prev_phases.assign(bins, 0.0f);
-    tmpl.prev_offset.assign(bins, 0.0f);
-    // -1 marks a bin that no peak owned in the previous frame.
-    tmpl.prev_owner.assign(bins, -1);
-    std::vector<VocoderChannel> new_channels(channel_count, tmpl);
-
+    // Peaks are appended while a frame runs, so the list starts empty with room for every bin.
     std::vector<std::uint64_t> new_peaks;
     new_peaks.reserve(bins);
-    std::vector<float> new_frame(n, 0.0f);
-    std::vector<Complex> new_spectrum(bins, Complex{0.0f, 0.0f});
-    std::vector<Complex> new_out_spectrum(bins, Complex{0.0f, 0.0f});
-    std::vector<Complex> new_plain_diff_spectrum(bins, Complex{0.0f, 0.0f});
-    std::vector<float> new_mags(bins, 0.0f);
-    std::vector<float> new_phases(bins, 0.0f);
-    std::vector<std::int32_t> new_owner(bins, -1);
-    std::vector<float> new_offset(bins, 0.0f);
-    std::vector<float> new_log_env(bins, 0.0f);
-    // At most one queued value per bin: a region of w bins writes at most w
-    // output bins, and the regions cover every bin once.
-    std::vector<std::uint32_t> new_move_bin(bins), new_move_src(bins);
-    std::vector<float> new_move_amp(bins), new_move_angle(bins), new_move_cos(bins), new_move_sin(bins),
-        new_move_factor(bins);
-    std::vector<float> new_cepstrum(n, 0.0f);
-    std::vector<Complex> new_log_spectrum(bins, Complex{0.0f, 0.0f});
-    // One scratch buffer serves the forward, inverse and envelope transforms in turn, so it takes
-    // the largest of their needs.
-    std::vector<Complex> new_scratch(std::max({fwd->scratch_len(), inv->scratch_len(), new_envelope_dft.scratch_len()}),
-                                     Complex{0.0f, 0.0f});
+
+    // The one list of the buffers: whatever stands here is both made now and installed below.
+    std::tuple staged{
+        stage(window, std::move(new_window)),
+        stage(channels, std::vector<VocoderChannel>(channel_count, make_channel(n))),
+        stage(peaks, std::move(new_peaks)),
+        stage(frame, n),
+        stage(spectrum, bins),
+        stage(out_spectrum, bins),
+        stage(plain_diff_spectrum, bins),
+        stage(mags, bins),
+        stage(phases, bins),
+        // Swapped with a channel's prev_owner after each frame, so it starts at -1 too.
+        stage(bin_owner, std::vector<std::int32_t>(bins, -1)),
+        stage(peak_offset, bins),
+        // At most one queued value per bin: a region of w bins writes at most w
+        // output bins, and the regions cover every bin once.
+        stage(move_bin, bins),
+        stage(move_src, bins),
+        stage(move_amp, bins),
+        stage(move_angle, bins),
+        stage(move_cos, bins),
+        stage(move_sin, bins),
+        stage(move_factor, bins),
+        stage(log_env, bins),
+        stage(cepstrum, n),
+        stage(log_spectrum, bins),
+        // One scratch buffer serves the forward, inverse and envelope transforms in turn, so it
+        // takes the largest of their needs.
+        stage(scratch, std::max({fwd->scratch_len(), inv->scratch_len(), new_envelope_dft.scratch_len()})),
+    };
 
     // Nothing below allocates or throws.
     sample_rate = rate;
     fft_size = n;
     hop = n / 4;
     ring_mask = 2 * n - 1;
-    window = std::move(new_window);
     // With the hop at n/4, four squared Hann windows overlap at every sample and sum to 4 * 0.375
     // = 1.5; the factor n is divided out as well.
     ola_gain = 1.0f / (fn * 0.375f * 4.0f);
     forward_plan = std::move(fwd);
     inverse_plan = std::move(inv);
     envelope_dft = std::move(new_envelope_dft);
-    channels = std::move(new_channels);
     detector.configure(rate);
-    frame = std::move(new_frame);
-    spectrum = std::move(new_spectrum);
-    out_spectrum = std::move(new_out_spectrum);
-    plain_diff_spectrum = std::move(new_plain_diff_spectrum);
-    mags = std::move(new_mags);
-    phases = std::move(new_phases);
-    peaks = std::move(new_peaks);
-    bin_owner = std::move(new_owner);
-    peak_offset = std::move(new_offset);
-    move_bin = std::move(new_move_bin);
-    move_src = std::move(new_move_src);
-    move_amp = std::move(new_move_amp);
-    move_angle = std::move(new_move_angle);
-    move_cos = std::move(new_move_cos);
-    move_sin = std::move(new_move_sin);
-    move_factor = std::move(new_move_factor);
-    log_env = std::move(new_log_env);
-    cepstrum = std::move(new_cepstrum);
-    log_spectrum = std::move(new_log_spectrum);
-    scratch = std::move(new_scratch);
+    // Every staged buffer replaces its member; moving a vector only hands over its storage.
+    std::apply([](auto&... s) { ((s.member = std::move(s.fresh)), ...); }, staged);
     reset();
 }
 
 void PhaseVocoder::reset() {
-    for (VocoderChannel& ch : channels) {
-        std::fill(ch.in_ring.begin(), ch.in_ring.end(), 0.0f);
-        std::fill(ch.out_ring.begin(), ch.out_ring.end(), 0.0f);
-        std::fill(ch.plain_diff_ring.begin(), ch.plain_diff_ring.end(), 0.0f);
-        std::fill(ch.prev_mags.begin(), ch.prev_mags.end(), 0.0f);
-        std::fill(ch.prev_phases.begin(), ch.prev_phases.end(), 0.0f);
-        std::fill(ch.prev_offset.begin(), ch.prev_offset.end(), 0.0f);
-        std::fill(ch.prev_owner.begin(), ch.prev_owner.end(), -1);
-        ch.has_history = false;
-    }
+    for (VocoderChannel& ch : channels) clear_channel(ch);
     // The counter starts at 2n, so counter - fft_size in push_sample and f - fft_size in the frame
     // code never wrap below zero.
     counter = ring_mask + 1;
